The lsort tests make a reader decode their data. List elements are integer pairs read as first and second, the range of the random keys is written out as bare numbers in two places, the state of the failing comparison command is set with unlabelled triples such as {0, 3, KEL_BREAK}, and two comparison commands repeat the same expression on objv[objc - 2] and objv[objc - 1]. We want these values to say what they are wherever the tests use them, so that a wrong field is easy to spot. The scripts, expected results and checks must stay as they are.

The tests in this file are sound, but much of their data is anonymous. A list element is a std::pair<int, int>, so the value that lsort compares is first and the value that shows stability is second. Only the comment above MakePairs, which says {key serial}, records that meaning. By the time a reader reaches a comparator such as a.first < b.first, or the search on p.first == key, that comment is some distance away and the meaning has to be remembered.

Both halves of the pair are int, so the compiler cannot help with a mix-up. If the increasing comparator read second instead of first, the code would still compile, and the reference sort would order by serial, which leaves the generated list as it was. The test would then fail and seem to accuse lsort, although the mistake would be in the test. With fields called key and serial, the same slip is obvious when the line is read.

I therefore want a small aggregate, KeyedItem, with the two fields key and serial, and a comment that says what each one means. A comparator then reads a.key < b.key, and ListText writes item.key followed by item.serial. I also rename the surrounding names, so that MakePairs becomes MakeItems and the local variables become items. Keeping the word pairs for something that is no longer a std::pair would leave a misleading trace. All of these names sit in an unnamed namespace, so no other file can depend on them.

One alternative is to keep std::pair and unpack it with structured bindings. That needs C++17, and the present lines only show C++14, through their generic lambdas. It also does not help in the comparators, which receive two whole elements as parameters and would need extra statements to unpack both. A named aggregate works in every one of these places and needs nothing beyond what the file already relies on.

The aggregate has another advantage over the pair. std::pair comes with operator<, which compares first and then second. A std::stable_sort call without a comparator would therefore compile and order equal keys by serial, which is not the question that the test asks. KeyedItem has no ordering of its own, so each reference sort has to state that it compares keys only. The lambdas take const KeyedItem & for the same reason: the type says what is being compared.

The second weak spot is the key range. The generator computes random() % 17 and subtracts 8, while the -unique test loops from -8 to 8 to collect the expected elements. This is one fact written twice in different forms, and 17 has to be worked out from 8. If someone widened only the generator to run from -10 to 10, the loop would leave out the groups -10, -9, 9 and 10, and the expected list would be wrong without any hint of the reason.

I give the range one name, kMaxKey, with the value 8. The generator takes the remainder by 2 * kMaxKey + 1, which is 17, and subtracts kMaxKey, and the loop runs from -kMaxKey to kMaxKey. The seed 12345 and the order of the draws are untouched, so the generated elements are the same ones as now. The guard that compares last with the reverse end stays as well, because nothing in the generator promises that every key occurs.

A concrete case shows that the text handed to the interpreter does not move. For two elements with keys -3 and 5, the present ListText takes first and second from the pairs (-3, 0) and (5, 1) and produces {-3 0} {5 1}. The new one takes key and serial from the same numbers and produces the same text. Since both the scripts and the expected results go through ListText, the comparisons between them are unaffected.

The third spot is CodeAfter. The test writes CodeAfter state = {0, 3, KEL_BREAK} and later state = {0, 1000, KEL_OK}, and the reader has to go back to the struct to learn which number is which. The values make this worse than usual. kel.h defines KEL_BREAK as 3, so swapping the limit and the code in the first triple gives exactly the same state. KEL_OK is 0, so swapping the calls and the code in the second triple is just as invisible.

I considered designated initialisers for this, but they are standard only from C++20, and I see no reason to raise the language level of a test for them. Instead I give the fields default values and let the test assign the ones it cares about by name: limit and code before the first sort, then calls, limit and code before the second. The second group has to reset calls explicitly, because the registered command keeps a pointer to this one object and the count from the first sort is still in it.

The behaviour of the first part can be followed by hand. With limit 3, the first three calls raise calls to 1, 2 and 3, none of which is greater than the limit, so each of them returns an ordinary order. The fourth call raises calls to 4, which is greater than 3, and the command returns KEL_BREAK. The test expects KEL_BREAK from the script and 4 in state.calls. Both the present and the new form of the state lead to those values, so both checks keep their exact meaning.

The last spot is the expression that CompareCmd and ShimmerCmd share, a std::string built from objv[objc - 2] and compared with objv[objc - 1]. It counts from the end because the elements to compare are the last two words of the call, but neither command says so. I move it into one function, OrderOfOperands, which names the two words left and right and explains in its comment why they are the last two. CompareCmd still reduces the order to -1, 0 or 1, and ShimmerCmd still passes it on as it comes.

That difference between the two commands is worth keeping. It means that a comparison result other than -1, 0 and 1 probably reaches the sort through ShimmerCmd, depending on how std::string::compare reports its order. Moving the reduction into the shared function would quietly remove that variety. In ShimmerCmd the comparison also has to stay after the Kel_GetCharLength call, so that the list has already changed its form when the elements are read, and the call to the shared function stands in the same place as the old expression.

Once the pairs are gone, nothing here needs the utility header, so its include goes too, while algorithm, random, string and vector are still used. I add no new test case, because the aim is to make the existing ones readable and no behaviour of lsort is in question. The existing checks are the right guard for this work: stability for all six list lengths in both orders, the last element of each group under -unique, the count of 4 calls, and the sorted result after the list changes form.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,41 +25,52 @@
     Kel_Interp *interp_ = nullptr;
 };
 
-// Pairs {key serial} with few distinct keys, so that groups of equal keys are large.
-std::vector<std::pair<int, int>> MakePairs(size_t count) {
+// One element {key serial} of a list to sort: lsort compares the key, and the serial is the
+// element's place in the unsorted list, which tells elements with equal keys apart.
+struct KeyedItem {
+    int key;
+    int serial;
+};
+
+// The keys run from -kMaxKey to kMaxKey.
+constexpr int kMaxKey = 8;
+
+// Items with few distinct keys, so that groups of equal keys are large.
+std::vector<KeyedItem> MakeItems(size_t count) {
     std::mt19937 random(12345);
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<KeyedItem> items;
     for (size_t i = 0; i < count; i++) {
-        pairs.emplace_back(static_cast<int>(random() % 17) - 8, static_cast<int>(i));
+        int key = static_cast<int>(random() % (2 * kMaxKey + 1)) - kMaxKey;
+        items.push_back({key, static_cast<int>(i)});
     }
-    return pairs;
+    return items;
 }
 
-std::string ListText(const std::vector<std::pair<int, int>> &pairs) {
+std::string ListText(const std::vector<KeyedItem> &items) {
     std::string text;
-    for (const auto &p : pairs) {
+    for (const KeyedItem &item : items) {
         if (!text.empty()) {
             text += ' ';
         }
-        text += "{" + std::to_string(p.first) + " " + std::to_string(p.second) + "}";
+        text += "{" + std::to_string(item.key) + " " + std::to_string(item.serial) + "}";
     }
     return text;
 }
 
 TEST_F(LsortTest, StableInBothOrders) {
     for (size_t count : {1u, 2u, 3u, 31u, 1000u, 4097u}) {
-        auto pairs = MakePairs(count);
-        std::string list = ListText(pairs);
+        std::vector<KeyedItem> items = MakeItems(count);
+        std::string list = ListText(items);
 
-        auto increasing = pairs;
+        std::vector<KeyedItem> increasing = items;
         std::stable_sort(increasing.begin(), increasing.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+                         [](const KeyedItem &a, const KeyedItem &b) { return a.key < b.key; });
         ASSERT_EQ(Eval("lsort -integer -index 0 {" + list + "}"), KEL_OK) << Result();
         EXPECT_EQ(Result(), ListText(increasing)) << count;
 
-        auto decreasing = pairs;
+        std::vector<KeyedItem> decreasing = items;
         std::stable_sort(decreasing.begin(), decreasing.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+                         [](const KeyedItem &a, const KeyedItem &b) { return a.key > b.key; });
         ASSERT_EQ(Eval("lsort -decreasing -integer -index 0 {" + list + "}"), KEL_OK) << Result();
         EXPECT_EQ(Result(), ListText(decreasing)) << count;
     }
@@ -68,12 +78,12 @@
 
 TEST_F(LsortTest, UniqueKeepsTheLastOfEachGroup) {
     for (const char *order : {"-increasing", "-decreasing"}) {
-        auto pairs = MakePairs(2000);
-        std::vector<std::pair<int, int>> expected;
-        for (int key = -8; key <= 8; key++) {
-            auto last = std::find_if(pairs.rbegin(), pairs.rend(),
-                                     [key](const auto &p) { return p.first == key; });
-            if (last != pairs.rend()) {
+        std::vector<KeyedItem> items = MakeItems(2000);
+        std::vector<KeyedItem> expected;
+        for (int key = -kMaxKey; key <= kMaxKey; key++) {
+            auto last = std::find_if(items.rbegin(), items.rend(),
+                                     [key](const KeyedItem &item) { return item.key == key; });
+            if (last != items.rend()) {
                 expected.push_back(*last);
             }
         }
@@ -81,19 +91,27 @@
             std::reverse(expected.begin(), expected.end());
         }
         ASSERT_EQ(Eval(std::string("lsort -unique -integer ") + order + " -index 0 {" +
-                       ListText(pairs) + "}"),
+                       ListText(items) + "}"),
                   KEL_OK)
             << Result();
         EXPECT_EQ(Result(), ListText(expected)) << order;
     }
 }
 
+// The order by string of the two elements that a comparison command is called with: negative,
+// zero or positive. They are the last two words, after the words of the command itself.
+int OrderOfOperands(int objc, Kel_Obj *const objv[]) {
+    std::string left = Kel_GetString(objv[objc - 2]);
+    std::string right = Kel_GetString(objv[objc - 1]);
+    return left.compare(right);
+}
+
 // A comparison command that orders by string but ends with the code in its client data
 // once it has been called `limit` times.
 struct CodeAfter {
-    int calls;
-    int limit;
-    int code;
+    int calls = 0;
+    int limit = 0;
+    int code = KEL_OK;
 };
 
 int CompareCmd(ClientData clientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
@@ -101,19 +119,24 @@
     if (++state->calls > state->limit) {
         return state->code;
     }
-    int order = std::string(Kel_GetString(objv[objc - 2])).compare(Kel_GetString(objv[objc - 1]));
+    int order = OrderOfOperands(objc, objv);
     Kel_SetObjResult(interp, Kel_NewIntObj(order < 0 ? -1 : (order > 0 ? 1 : 0)));
     return KEL_OK;
 }
 
 TEST_F(LsortTest, CommandCodeStopsTheSort) {
-    CodeAfter state = {0, 3, KEL_BREAK};
+    CodeAfter state;
+    state.limit = 3;
+    state.code = KEL_BREAK;
     Kel_CreateObjCommand(interp_, "cmp", CompareCmd, &state, nullptr);
     EXPECT_EQ(Eval("lsort -command cmp {e d c b a}"), KEL_BREAK);
     // No comparison is made once the first one failed.
     EXPECT_EQ(state.calls, 4);
 
-    state = {0, 1000, KEL_OK};
+    // The command still points at this state, so its count starts again from zero.
+    state.calls = 0;
+    state.limit = 1000;
+    state.code = KEL_OK;
     ASSERT_EQ(Eval("lsort -command cmp {e d c b a}"), KEL_OK);
     EXPECT_EQ(Result(), "a b c d e");
 }
@@ -125,8 +148,7 @@
     if (listPtr != nullptr) {
         Kel_GetCharLength(listPtr);
     }
-    int order = std::string(Kel_GetString(objv[objc - 2])).compare(Kel_GetString(objv[objc - 1]));
-    Kel_SetObjResult(interp, Kel_NewIntObj(order));
+    Kel_SetObjResult(interp, Kel_NewIntObj(OrderOfOperands(objc, objv)));
     return KEL_OK;
 }
 
